The --trim measurement tests check that control characters in a file's name are replaced only when the measurement is read and then refused for its band. Cover a file refused in the reading itself too, so that a raw name in that message cannot go unnoticed.

The existing test gives zandrel2-dims a file whose name holds an escape and a bell character, and whose contents are FarAbove. FarAbove is five well-formed points from 400 to 404 MHz, so the program reads the measurement and then refuses it with a message containing "lie within". A file that holds no points is refused earlier, while it is being read, and that message is probably put together in a different place. Nothing in this test would notice if the name came out raw there.

I add a second test for that refusal instead of looping over contents in the first one. The two messages call for different checks. The band refusal is matched by its prefix, by "lie within", by the absence of a second folder path and by the newline count. The reading refusal is short enough to compare whole, and that single comparison fixes the replaced name, the fact that it is said once, and the single line. Both tests need the same awkward name and its expected spelling, so I move the two strings into shared constants beside FarAbove. The expected prefix in the existing test keeps its value, because joining the folder path and the replaced name with the path operator gives the same text as the present concatenation.

For example, a file named vna, ESC, ]0;owned, BEL, .s1p that holds FarAbove must be named as vna?]0;owned?.s1p under the present checks, and that stays so. With the same name and three newlines as contents, the present test has no expectation at all. The new one expects status 1 and standard error that ends in "line 3: the file holds no points" after the folder and the replaced name.

The contents are three newlines and not an empty file, because an empty file might be reported with a different line number. The 3 rests on the reader counting one line per newline, which is probably so but still has to be checked by running the test. RunCommandLineWithStderr collects standard error through a file, so the comparison sees the exact bytes, and DimsCommand puts the name in single quotes, so the shell passes both control characters through unchanged.

@@ -65,6 +65,10 @@
 // The five points of a measurement far above the design frequency, in MHz.
 const std::string FarAbove = "# MHz S RI R 50\n400 0 0\n401 0 0\n402 0 0\n403 0 0\n404 0 0\n";
 
+// A file's name with control characters in it, and the same name as a message says it.
+const std::string ControlName = "vna\x1b]0;owned\x07.s1p";
+const std::string SaidName = "vna?]0;owned?.s1p";
+
 TEST(DimsTrimMeasurement, ReadsStandardInputForADashAndAPipeAsAStream) {
     const TemporaryFolder folder;
     const fs::path file = folder.Path() / "far.s1p";
@@ -83,15 +87,27 @@
 
 TEST(DimsTrimMeasurement, NamesTheFileOnceWithItsControlCharactersReplaced) {
     const TemporaryFolder folder;
-    const fs::path far = folder.Path() / "vna\x1b]0;owned\x07.s1p";
+    const fs::path far = folder.Path() / ControlName;
     std::ofstream(far, std::ios::binary) << FarAbove;
     const auto result = RunCommandLineWithStderr(NoEngine + DimsCommand(Trim(far.string())));
     EXPECT_EQ(result.status, 1) << result.err;
-    const std::string said = "zandrel2-dims: " + folder.Path().string() + "/vna?]0;owned?.s1p: ";
+    const std::string said = "zandrel2-dims: " + (folder.Path() / SaidName).string() + ": ";
     EXPECT_EQ(result.err.rfind(said, 0), 0u) << result.err;
     EXPECT_NE(result.err.find("lie within"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(folder.Path().string(), said.size()), std::string::npos);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+TEST(DimsTrimMeasurement, ReplacesControlCharactersWhenTheReadingItselfIsRefused) {
+    const TemporaryFolder folder;
+    const fs::path blank = folder.Path() / ControlName;
+    std::ofstream(blank, std::ios::binary) << "\n\n\n";
+    const auto result = RunCommandLineWithStderr(NoEngine + DimsCommand(Trim(blank.string())));
+    EXPECT_EQ(result.status, 1) << result.err;
+    // Compared whole: the name is said once, and none of its control characters is left.
+    EXPECT_EQ(result.err, "zandrel2-dims: " + (folder.Path() / SaidName).string() +
+                              ": The measurement file could not be read: line 3: the file "
+                              "holds no points\n");
+}
+
 }  // namespace
